While the sidechain is being listened to, two settings have no effect. The output trim does not change the level of the listened signal, so a loud detector signal cannot be turned down there. A new oversampling factor or detector oversampling setting waits until listening ends, and the returning programme is then faded out and in again. Make both take effect during listening: the listened signal and its output meters should follow the output trim, ramp included, and an oversampling change should already be in place when listening ends, with just a fade-in left. Normal processing should stay as it is.

When block.listen is set, processBlock skips runSaturation and runOutputStage. The detector stage has already written the filtered detector signal into main, and the else branch replaces non-finite samples and fills outPeak and outSumSq. No gain is applied on that path, so the output trim has no influence on what the user hears or on what the meters show.

The trim is more than ignored. outputTrimGain is a smoothed value, and its ramp moves only when somebody asks it for the next value. The listening branch never does that, so if a user moves the trim while listening, the ramp probably stays where it was and plays out only after listening ends. The user then hears a level glide that belongs to a control they moved some time ago.

The oversampling switch has a similar gap. In runBlockStartLogic the whole state machine sits behind if (!block.listen), and the comment there says that a pending change waits until listening ends. The wait exists because osFadeOutDone is what lets a pending choice become active, and that flag is probably set where the fade is applied, in the output path that listening skips. Without that path, the ordinary sequence cannot finish.

But the fade-out only serves to hide the swap of oversamplers from the ear. While listening, the saturated output is not heard at all, so there is nothing to hide and the swap can happen immediately. Today the user instead leaves listening, hears the programme come back, and then hears it fade out and in again for a change made earlier.

For the trim, I want the listening branch to use exactly the logic that runInputStage has for the input trim: one step per sample shared by all channels while the ramp runs, and a vector multiply once it has settled, skipped at unity. I move that logic into a helper in the anonymous namespace, applySmoothedGain, and call it for both trims. The parameter type can be ChannelState::LinearSmoothedGain, because it is the same linear juce::SmoothedValue<float> type that the trims have. The input trim keeps its arithmetic and its order.

The processor also declares fillOutputGains, which delivers the output trim for a number of samples, but it multiplies in the oversampling-switch fade. That is the wrong gain here. With a switch in its fade-in state the listened signal would start from silence, although the listened signal does not pass through the oversamplers being swapped. I therefore apply outputTrimGain on its own and leave the fade to the normal output path.

Order matters in the listening branch. The samples are cleaned first, then the trim is applied to all channels together, and the meters are read last. The ramp must be consumed once per sample and not once per channel, so the gain cannot go inside the existing per-channel loop. That loop splits into one that cleans and one that measures, with the helper call between them. The meters then describe what actually leaves the plug-in on this path before the bypass crossfade.

Take a settled output trim of −20 dB, which is a linear gain of 0.1, and a listened signal with a peak of 0.5. At present the sample leaves this branch as 0.5 and outPeak is 0.5. With the trim applied, both become 0.05. If the RMS is 0.5 over 512 samples, outSumSq is 128 today and becomes 1.28. At 0 dB the gain is exactly 1, the multiply is skipped, and the result is the same as today.

For the switch, I put the activation step into a local lambda in runBlockStartLogic: copy the pending choice to the active one, reset the three oversamplers of the new index if they exist, clear osFadeOutDone and set osSwitchState to 2. Normal processing runs it when osFadeOutDone is set, as it does now. A local lambda suits this better than a new member function, because the step is needed only in this function and the class declaration can stay as it is.

While listening, the same step runs as soon as the requested factor or detector setting differs from the active one, with the pending values refreshed first so that the latest choice wins. It also runs if listening began while a fade-out was under way or had just finished, that is, with osSwitchState at 1 or osFadeOutDone set. Otherwise that half-finished fade-out would resume after listening. Even if the user has gone back to the active setting by then, the step is harmless: it resets the same oversamplers that the completed fade-out would have reset.

In addition, the listening case sets osSwitchGain to 0. State 2 means fading in, and after a regular fade-out the gain has presumably reached zero by the time osFadeOutDone is set. When the fade-out is skipped, the gain could still be 1 or something in between, and the fresh oversamplers would then come in at that level. Setting the gain to zero gives the fade-in the same starting point as usual. I still have to check that the fade-in ramps up from whatever osSwitchGain holds.

As an example, let activeOsIndex be 1, so block.factor is 2, and let the user ask for index 2 while listening. Today every listening block keeps factor 2, and the first normal block only moves osSwitchState from 0 to 1 and still runs at factor 2. With the new behaviour, the next listening block sets activeOsIndex to 2, block.factor becomes 4 and osSwitchState is 2 with zero gain. Further listening blocks find nothing to do, and the first normal block runs at factor 4 and fades in. The oversampled detector stays off during listening, because block.oversampledDetector requires !block.listen.

In normal processing, the only difference in this function is that targetOsIndex() and detOs are read before the activation step instead of after it. According to its declaration, targetOsIndex returns what the settings ask for, so it should not depend on the active index. The conditions for entering state 1 and for refreshing a pending choice stay as they are. The comments at the top of the source and above runBlockStartLogic describe listening as metering only and the change as always waiting for osFadeOutDone, so they have to be brought up to date.

Tests should pin down a few things. With listening on and a settled −20 dB trim, output and meters should be a tenth of those at 0 dB, and at 0 dB they should match today's result. A trim moved during listening should ramp identically on both channels and be settled when listening ends. A factor changed during listening should give the new activeOsIndex on the next block with osSwitchState at 2, and the same should hold when listening starts in the middle of a fade-out. Finally, a change without listening should still pass through state 1 first.

@@ -2,10 +2,11 @@
  * Runs one audio block of the compressor. It cleans the main and sidechain input and snapshots
  * both channel parameter sets into a BlockContext. The block then passes through the input stage,
  * the oversampling switch logic, the filter designs and the detector and gain stage. After that
- * comes saturation and output, or only metering when the sidechain is being listened to. The
- * BlockContext carries the block's flags, snapshots and meter sums from stage to stage. The
- * oversampling switch is a small state machine kept in processor members and advanced at most once
- * per block.
+ * comes saturation and output, or only the output trim and metering when the sidechain is being
+ * listened to. The BlockContext carries the block's flags, snapshots and meter sums from stage to
+ * stage. The oversampling switch is a small state machine kept in processor members and advanced at
+ * most once per block. While listening it takes over a change at once, because the oversampled
+ * output is not heard then.
  */
 #include "processor/BlockContext.h"
 
@@ -24,6 +25,28 @@
     channel.inputGain.setTargetValue(static_cast<float>(parameters.inputGain));
     channel.outputGain.setTargetValue(static_cast<float>(parameters.outputGain));
     channel.mixAmount.setTargetValue(static_cast<float>(parameters.mix));
+}
+
+// Multiplies the first numChannels channels by a smoothed gain and advances its ramp by numSamples.
+void applySmoothedGain(juce::AudioBuffer<float>& buffer, ChannelState::LinearSmoothedGain& gain,
+                       int numChannels, int numSamples)
+{
+    // While ramping, the gain advances one step per sample and is shared by all channels. Once
+    // settled, a unity gain skips the multiply.
+    if (gain.isSmoothing())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float value = gain.getNextValue();
+            for (int c = 0; c < numChannels; ++c)
+                buffer.getWritePointer(c)[i] *= value;
+        }
+    }
+    else if (const float value = gain.getTargetValue(); value != 1.0f)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply(buffer.getWritePointer(c), value, numSamples);
+    }
 }
 
 // A channel B that starts running on its own parameters must not inherit the linked detector's history.
@@ -120,7 +143,8 @@
     runDetectorAndGain(main, block);
 
     // The detector stage never oversamples while listening, so in that case it has already written
-    // the filtered detector signal into the main buffer. Only that signal's meters are taken here.
+    // the filtered detector signal into the main buffer. Here that signal only gets the output trim,
+    // and its meters are taken.
     if (!block.listen)
     {
         runSaturation(main, block);
@@ -133,6 +157,16 @@
             // Zeroed again because the buffer now holds filter output rather than the cleaned
             // input.
             replaceNonFinite(main.getWritePointer(c), numSamples);
+        }
+
+        // The trim alone, without the oversampling-switch fade: the listened signal does not pass
+        // through the oversamplers. Its ramp also keeps moving, so it is not left over for the
+        // moment when listening ends.
+        applySmoothedGain(main, outputTrimGain, numChannels, numSamples);
+
+        // Metered after the trim, so the meters show the level that is heard.
+        for (int c = 0; c < numChannels; ++c)
+        {
             const float rms = main.getRMSLevel(c, 0, numSamples);
             block.outPeak[c] = main.getMagnitude(c, 0, numSamples);
             // The sum of squares is rebuilt from the RMS as rms² × n: an RMS of 0.5 over 512
@@ -152,22 +186,7 @@
     const int n = block.numSamples;
     const int numChannels = block.numChannels;
 
-    // While ramping, the trim advances one step per sample and is shared by all channels. Once
-    // settled, a unity trim skips the multiply.
-    if (inputTrimGain.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float trim = inputTrimGain.getNextValue();
-            for (int c = 0; c < numChannels; ++c)
-                main.getWritePointer(c)[i] *= trim;
-        }
-    }
-    else if (const float trim = inputTrimGain.getTargetValue(); trim != 1.0f)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::multiply(main.getWritePointer(c), trim, n);
-    }
+    applySmoothedGain(main, inputTrimGain, numChannels, n);
 
     if (block.midSide)
     {
@@ -210,33 +229,55 @@
 
 // Advances the oversampling switch. osSwitchState 0 is idle. A change in the target factor or in
 // the detector setting moves it to 1 and records the pending choice. Once osFadeOutDone is set,
-// the pending choice becomes active, its oversamplers are reset and the state becomes 2. The
-// detector rates, envelope timing and filter histories are then brought in line with the active
-// choice.
+// the pending choice becomes active, its oversamplers are reset and the state becomes 2. While
+// listening, a change skips state 1 and becomes active at once, and its fade-in is left for the
+// blocks after listening ends. The detector rates, envelope timing and filter histories are then
+// brought in line with the active choice.
 void VelloxProcessor::runBlockStartLogic(BlockContext& block)
 {
-    // While listening the switch does not advance, so a pending change waits until listening ends.
-    if (!block.listen)
+    const int target = targetOsIndex();
+    const int detectorOs = detOs.load();
+    const bool choiceChanged = target != activeOsIndex || detectorOs != activeDetOs;
+
+    // Makes the pending choice active and leaves the switch at the start of its fade-in.
+    const auto activatePendingChoice = [this]
+    {
+        activeOsIndex = pendingOsIndex;
+        activeDetOs = pendingDetOs;
+        if (activeOsIndex > 0 && mainOversamplers[activeOsIndex - 1] != nullptr)
+        {
+            // Resets the newly active oversamplers, so they start without history from their
+            // last use.
+            mainOversamplers[activeOsIndex - 1]->reset();
+            dryOversamplers[activeOsIndex - 1]->reset();
+            detectorOversamplers[activeOsIndex - 1]->reset();
+        }
+        osFadeOutDone = false;
+        osSwitchState = 2;
+    };
+
+    if (block.listen)
+    {
+        // The oversampled output is not heard while listening, so a change needs no fade-out. A
+        // fade-out that listening interrupted is completed here in the same way.
+        const bool fadeOutInterrupted = osSwitchState == 1 || osFadeOutDone;
+        if (choiceChanged || fadeOutInterrupted)
+        {
+            pendingOsIndex = target;
+            pendingDetOs = detectorOs;
+            activatePendingChoice();
+            // The skipped fade-out may have left any gain behind; the fade-in after listening
+            // starts from silence.
+            osSwitchGain = 0.0f;
+        }
+    }
+    else
     {
         if (osFadeOutDone)
-        {
-            activeOsIndex = pendingOsIndex;
-            activeDetOs = pendingDetOs;
-            if (activeOsIndex > 0 && mainOversamplers[activeOsIndex - 1] != nullptr)
-            {
-                // Resets the newly active oversamplers, so they start without history from their
-                // last use.
-                mainOversamplers[activeOsIndex - 1]->reset();
-                dryOversamplers[activeOsIndex - 1]->reset();
-                detectorOversamplers[activeOsIndex - 1]->reset();
-            }
-            osFadeOutDone = false;
-            osSwitchState = 2;
-        }
-
-        const int target = targetOsIndex();
-        const int detectorOs = detOs.load();
-        if (osSwitchState == 0 && (target != activeOsIndex || detectorOs != activeDetOs))
+            activatePendingChoice();
+
+        // In state 0 no activation has just taken place, so choiceChanged is still current.
+        if (osSwitchState == 0 && choiceChanged)
         {
             osSwitchState = 1;
             pendingOsIndex = target;
